Regex source rules can give a proxy's host, port and protocol, but not its login. Some lists publish proxies that need a user name and password, and a rule for such a list yields records that look open and then probably fail when tested. Let a rule capture the login through groups named "user" and "pass", so that the records carry credentials. White space around either is not part of it, and the password may be empty. When the captured login is missing or unusable, the proxy should still be reported without credentials.

parseRegex looks up the group indices for the host, port and protocol, and builds each Proxy from those three captures plus the source's ID, with the source's type hint standing in when no known protocol is captured. Proxy also has User, Pass and HasAuth, but the record pushed here never sets them. A rule author who writes (?P<user>...) today gets a valid pattern whose capture is silently ignored. The record then claims to be an open proxy, although the page said which login it needs.

The natural extension is two more named groups, because named groups are already how a rule tells this function which text is which field. I look up "user" and "pass" with groupIndex, which returns -1 when the name is absent, and the group lambda turns -1 into an empty view. Rules without these names therefore need no separate path. The one thing that must change with the lookup is the groups count. found is sized from the largest index in use, so a "user" or "pass" group placed after the port would otherwise be read past the end of the vector.

Proxy states that User is non-empty when HasAuth is set and that Pass may be empty. I keep to that: an empty user means no credentials, even if a password was captured, while a user with an empty password is accepted. Key() appends |user:pass when the record carries credentials, so a colon inside the user would blur where the password starts. I refuse a colon in the user and allow it in the password, where the first colon still separates the two.

Captures from markup often include surrounding spaces or line breaks, and parsePort already trims its text. I trim the login and password in the same way, so authors need no extra \s* in the pattern. After trimming, I accept printable ASCII without spaces. A wider rule that admits any UTF-8 would also admit U+FFFD, which this function itself puts in place of invalid bytes before matching. A password containing that character is certainly not the published one, so passing it on would be worse than leaving it out. The price is that a genuine non-ASCII login is not carried either, and I accept that for a small rule that is easy to state.

When the login is unusable, I could drop the whole record or keep it plain. I keep it plain, because the host and port have already passed their checks and that is the record the rule produces today. Dropping it would make a pattern that happens to use one of these names lose proxies. The validation goes in a small helper that fills the three fields together or leaves them all alone, so a record cannot end up with a user but no HasAuth.

Take a match with a valid host and port, protocol "http", user " u1 " and pass "p1". With the present lines the record has empty User and Pass and HasAuth false, so its key is http|addr. With the new lines User is "u1", Pass is "p1", HasAuth is true, and the key becomes http|addr|u1:p1. If the user capture is "u:1" instead, the record is the same as today's, with key http|addr.

That key difference, along with the User, Pass and HasAuth values behind it, is the one effect callers can notice: a rule that already names a group "user" starts producing credentialed records under different keys. That is the purpose of the change. The comment about repaired bytes also needs a correction, since it argues only from the host and port, and a login is now a third place where such a byte could have landed.

Tests should pin down a login captured before the host and one captured after the port, since the second depends on the groups count. They should also cover trimming, an empty password, a password without a user, an optional login group that does not take part in the match, a colon in the user and in the password, and an invalid byte inside the password. In the refused cases the test should check that the record is still present with HasAuth false.

@@ -36,6 +36,32 @@
   return {piece.data(), piece.size()};
 }
 
+// The text without the white space around it, which a pattern easily captures along with a table cell.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the text is printable ASCII without spaces; an empty text qualifies.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Stores a captured login in the record. The record stays without credentials when there is no user
+// name, when the user name has a ":" (which ends it in "user:pass"), or when either text is not
+// printable.
+void setCredentials(Proxy& proxy, std::string_view user, std::string_view pass) {
+  user = trimmed(user);
+  pass = trimmed(pass);
+  if (user.empty() || user.find(':') != std::string_view::npos) return;
+  if (!isPrintable(user) || !isPrintable(pass)) return;
+  proxy.User = std::string(user);
+  proxy.Pass = std::string(pass);
+  proxy.HasAuth = true;
+}
+
 }  // namespace
 
 Expected<std::vector<Proxy>> parseRegex(std::string_view body, const catalog::Source& source) {
@@ -49,8 +75,10 @@
     const int hostGroup = groupIndex(re, "host");
     const int portGroup = groupIndex(re, "port");
     const int protocolGroup = groupIndex(re, "protocol");
+    const int userGroup = groupIndex(re, "user");
+    const int passGroup = groupIndex(re, "pass");
     // Only the groups up to the last one used are extracted; a pattern may have thousands.
-    const int groups = std::max({hostGroup, portGroup, protocolGroup, 0}) + 1;
+    const int groups = std::max({hostGroup, portGroup, protocolGroup, userGroup, passGroup, 0}) + 1;
     std::vector<re2::StringPiece> found(static_cast<std::size_t>(groups));
     const auto group = [&](int index) -> std::string_view {
       return index < 0 ? std::string_view() : view(found[static_cast<std::size_t>(index)]);
@@ -58,7 +86,7 @@
 
     // RE2 lets nothing but \C match a byte that is not UTF-8, so one stray Latin-1 byte would break
     // every ".*" across it. Such bytes are read as U+FFFD instead, which "." and [^<] match; they can
-    // never be part of a valid host or port, so no record changes.
+    // never be part of a valid host or port, and setCredentials refuses them, so no record holds one.
     std::string repaired;
     if (!detail::isValidUtf8(body)) {
       repaired = utf8::sanitize(body);
@@ -92,8 +120,10 @@
       if (!port || !validHost(host)) continue;
       std::string protocol = knownProtocol(group(protocolGroup));
       if (protocol.empty()) protocol = hint;
-      out.push_back(Proxy{
-          .Host = std::string(host), .Port = *port, .Protocol = std::move(protocol), .SourceID = source.ID});
+      Proxy proxy{
+          .Host = std::string(host), .Port = *port, .Protocol = std::move(protocol), .SourceID = source.ID};
+      setCredentials(proxy, group(userGroup), group(passGroup));
+      out.push_back(std::move(proxy));
     }
     return out;
   });
